GIF pictures with more than 256 colours lose light shades. The colour reduction looks at only five bits of a channel, so a pale grid of (248, 248, 248) on a white background falls together with the white and vanishes, and a soft gradient within one such step becomes a flat area. Colours whose values differ only in the low bits should be told apart at full precision. Colours that cover much of the picture, such as the background and the grid, should come out exactly as drawn, and the remaining entries should serve the rarer shades well. The table must still hold at most 256 colours.

Divided takes a 24-bit image and reduces it to an indexed one. It hands three channel vectors to GifQuantizeBuffer, gets back an index for each pixel, and then ignores the table that giflib proposes. Instead it sums the pixels behind each index and sets each entry to their mean. The comment above it says why: giflib's median cut looks at five bits of a channel, so white would come out grey.

The mean repairs the colour of an entry, but it cannot repair the grouping. Two colours that agree in the upper five bits of every channel are the same colour to giflib, so they always get the same index, however many entries of the table are free. Taking the mean afterwards only decides which single colour both of them turn into.

This hurts plots in particular, because pale grey next to white is a usual choice for grid lines. Take a picture of 100,000 pixels with 90,000 white ones, 5,000 grid pixels of (248, 248, 248), and the other 5,000 spread over several hundred colours well away from white. Both 248 and 255 give 31 when they are shifted right by three bits, so white and grid share an index. The mean of a channel is (90,000 · 255 + 5,000 · 248) / 95,000, about 254.6, which rounds to 255. The background is right and the grid is gone.

A second example shows the same fault with a gradient. An image of 512 pixels holds each combination of the values 248 to 255 in the three channels once. All 512 colours fall into one five-bit cell, so the present code gives every pixel the mean of 251.5, which rounds to 252. The result is one flat colour, although 256 entries are available.

I could keep GifQuantizeBuffer and correct its result, for instance by splitting an entry again when its pixels differ too much. That needs free indices, which giflib may already have used up, and it needs a splitting routine anyway. Once that routine exists, the first pass by giflib adds nothing, so I prefer to do the whole reduction here on the eight-bit values. giflib remains in use for writing the file.

The new code works on distinct colours rather than on pixels. ColoursOf counts the pixels of each colour in an unordered_map and returns the colours sorted by count, with ties broken by the colour value. The sort matters for more than frequency: the iteration order of an unordered_map depends on the standard library, and without a fixed order the layout of the colour table could depend on it too.

The colours then go into boxes, where each box becomes one entry of the table. CutIntoBoxes starts with a single box and repeatedly cuts the one with the greatest spread in any channel, through the middle of that spread. I choose the middle of the range and not the median of the pixels because it keeps the spread of each box small, so a rare colour is not left in a wide box merely because few pixels have it. Among boxes of equal spread the one with more colours is cut first. Otherwise the first box would be cut down to single colours while equally wide ones stay whole.

Cutting by spread alone does not save the grid. If the other colours span the whole colour space, the 256 boxes may end up wider than the 7 steps between 248 and 255, and the two would share an entry again. So a colour with more than 1/256 of the pixels, which is more than an average entry serves, gets an entry to itself. In the first example this limit is 390 whole pixels. White with 90,000 and the grid with 5,000 are both above it, and both come out unchanged.

That privilege needs an upper bound. In theory 255 colours can each exceed 1/256 of the pixels, which would leave a single entry for everything else. I therefore stop at half of the table, taking the most frequent colours first, so that at least 128 entries remain for the boxes. In a gradient where more than 256 colours are equally frequent, no colour exceeds the limit and the whole table goes to the boxes.

A thin curve can stay below the limit, so the colour of a shared entry also deserves care. SharedColour returns the colour that more than half of the box's pixels have, if there is one, and the rounded mean otherwise. A curve with a few antialiased neighbours in its box then keeps its exact colour, where the mean could shift it by a step or two. The neighbours take the curve's colour, which is a small error because they are close to it.

In the second example each of the 512 colours has one pixel, and 512 / 256 is 2, so none gets an entry of its own. The cuts reduce the cube to 64 boxes of eight colours, then to 256 boxes of two colours that differ by 1 in one channel. No colour has a majority in a pair, so the mean applies: 248 and 249 give 249. No channel is off by more than 1, against up to 4 with the flat 252 of today.

Some edges need checking. The middle is the least value plus half the spread, rounded down, so for any spread of at least 1 both halves contain a colour and MakeBox never sees an empty range. The loop stops when the widest box has a spread of 0, and CutIntoBoxes returns no boxes when all colours already have their own entries. If the indexed QImage cannot be allocated, it is null with a height of 0, the pixel loop does not run, and Divided returns a null image, just as it does now when giflib fails.

As for cost, each pixel needs one hash lookup for counting and one for its index, and each cut only scans the box being cut. Keeping the channel and the spread in ColourBox avoids measuring all boxes again in each round, which would be expensive for a photograph with very many colours. The channel vectors and the index vector are no longer needed, though the maps take memory of their own when a picture has many distinct colours.

EncodeGif keeps its signature, and the caller in plot/picture_files.cpp simply returns its result. What changes is the bytes and the colours of pictures that go through Divided, which is probably only those that do not fit the table exactly. The existing test reads the file back with QImage::fromData, and new ones can do the same. They should pin down that white and a (248, 248, 248) grid survive among several hundred other colours, that the 512-colour cube is off by at most 1 in a channel, and that the table never exceeds 256 entries.

@@ -11,7 +11,10 @@
 // jpeglib.h needs FILE and size_t, and does not include them itself.
 #include <jpeglib.h>
 
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kelvro {
@@ -69,54 +72,141 @@
 // ---------------------------------------------------------------- GIF
 
 constexpr int kLargestGif = 65535;
+constexpr std::size_t kGifColours = 256;
+/// So many colours at most get an entry to themselves, to leave enough for the others.
+constexpr std::size_t kOwnEntries = kGifColours / 2;
 
 int AppendGifBytes(GifFileType* gif, const GifByteType* bytes, int count) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), count);
     return count;
 }
 
-/// The pixels of a 24-bit image by channel, row by row.
-std::array<std::vector<GifByteType>, 3> ChannelsOf(const QImage& image) {
-    std::array<std::vector<GifByteType>, 3> channels;
+/// A colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    std::size_t pixels;
+};
+
+/// Colours that share an entry of the colour table, and the channel in which they differ most.
+struct ColourBox {
+    std::span<ColourCount> colours;
+    std::size_t channel = 0;
+    int least = 0;  // value in the channel
+    int width = 0;  // from the least value to the greatest; 0 for a single colour
+};
+
+/// Red, green or blue, for k from 0 to 2.
+int Channel(QRgb colour, std::size_t k) {
+    return static_cast<int>((colour >> (16 - 8 * k)) & 0xffU);
+}
+
+/// A pixel in a row of a 24-bit image.
+QRgb PixelAt(const uchar* row, int x) {
+    return qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+/// The different colours of a 24-bit image, the most frequent first. Equal counts go by colour, so
+/// that the order does not hang on that of the map.
+std::vector<ColourCount> ColoursOf(const QImage& image) {
+    std::unordered_map<QRgb, std::size_t> counts;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
-        for (int i = 0; i < 3 * image.width(); ++i) {
-            channels[static_cast<std::size_t>(i) % 3].push_back(row[i]);
+        for (int x = 0; x < image.width(); ++x) ++counts[PixelAt(row, x)];
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts) colours.push_back({colour, pixels});
+    std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) {
+        return std::pair(a.pixels, a.colour) > std::pair(b.pixels, b.colour);
+    });
+    return colours;
+}
+
+/// The box of these colours, of which there is at least one.
+ColourBox MakeBox(std::span<ColourCount> colours) {
+    ColourBox box{colours};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto [least, greatest] = std::minmax_element(
+            colours.begin(), colours.end(), [k](const ColourCount& a, const ColourCount& b) {
+                return Channel(a.colour, k) < Channel(b.colour, k);
+            });
+        const int width = Channel(greatest->colour, k) - Channel(least->colour, k);
+        if (width > box.width) box = {colours, k, Channel(least->colour, k), width};
+    }
+    return box;
+}
+
+/// Puts the colours into at most `most` boxes, cutting the widest through its middle each time;
+/// of equally wide ones, that with the most colours.
+std::vector<ColourBox> CutIntoBoxes(std::span<ColourCount> colours, std::size_t most) {
+    std::vector<ColourBox> boxes;
+    if (colours.empty()) return boxes;
+    boxes.push_back(MakeBox(colours));
+    while (boxes.size() < most) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return std::pair(a.width, a.colours.size()) < std::pair(b.width, b.colours.size());
+            });
+        const ColourBox box = *widest;
+        if (box.width == 0) break;
+        const int middle = box.least + box.width / 2;
+        const auto upper = std::partition(
+            box.colours.begin(), box.colours.end(), [&](const ColourCount& count) {
+                return Channel(count.colour, box.channel) <= middle;
+            });
+        const auto lower = static_cast<std::size_t>(upper - box.colours.begin());
+        *widest = MakeBox(box.colours.first(lower));
+        boxes.push_back(MakeBox(box.colours.subspan(lower)));
+    }
+    return boxes;
+}
+
+/// The colour that more than half of the pixels have, or else the mean of the pixels.
+QRgb SharedColour(std::span<const ColourCount> colours) {
+    std::array<std::size_t, 3> sums{};
+    std::size_t pixels = 0;
+    for (const ColourCount& count : colours) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            sums[k] += static_cast<std::size_t>(Channel(count.colour, k)) * count.pixels;
         }
-    }
-    return channels;
-}
-
-/// A 24-bit image in the colours of giflib's median cut. It looks at five bits of a channel, so
-/// white comes out grey: each colour becomes the mean of the pixels that have taken it, and those
-/// of the plot's background and curves keep theirs. Null when memory is short.
+        pixels += count.pixels;
+    }
+    for (const ColourCount& count : colours) {
+        if (count.pixels > pixels / 2) return count.colour;
+    }
+    const auto mean = [&](std::size_t k) {
+        return static_cast<int>((sums[k] + pixels / 2) / pixels);
+    };
+    return qRgb(mean(0), mean(1), mean(2));
+}
+
+/// A 24-bit image in at most 256 colours. Those with more than an average entry's share of the
+/// pixels, such as a plot's background and grid, keep theirs; the others share what is left of the
+/// table. Not by giflib's median cut, which looks at five bits of a channel and so takes a pale
+/// grid for white. Null when there is no memory for the image.
 QImage Divided(const QImage& image) {
-    auto channels = ChannelsOf(image);
-    std::vector<GifByteType> indices(channels[0].size());
-    std::array<GifColorType, 256> table{};
-    int colours = static_cast<int>(table.size());
-    if (GifQuantizeBuffer(static_cast<unsigned>(image.width()),
-                          static_cast<unsigned>(image.height()), &colours, channels[0].data(),
-                          channels[1].data(), channels[2].data(), indices.data(),
-                          table.data()) != GIF_OK) {
-        return {};
-    }
-    std::array<std::array<std::size_t, 256>, 4> sums{};  // of the channels, and of pixels
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        for (std::size_t k = 0; k < 3; ++k) sums[k][indices[i]] += channels[k][i];
-        ++sums[3][indices[i]];
-    }
+    std::vector<ColourCount> colours = ColoursOf(image);
+    const std::size_t share = static_cast<std::size_t>(image.width()) *
+                              static_cast<std::size_t>(image.height()) / kGifColours;
+    const std::size_t most = std::min(colours.size(), kOwnEntries);
+    std::size_t own = 0;
+    while (own < most && colours[own].pixels > share) ++own;
+    const std::span<ColourCount> all(colours);
+    std::vector<ColourBox> boxes = CutIntoBoxes(all.subspan(own), kGifColours - own);
+    for (std::size_t i = 0; i < own; ++i) boxes.push_back(MakeBox(all.subspan(i, 1)));
     QImage divided(image.size(), QImage::Format_Indexed8);
-    for (std::size_t c = 0; c < static_cast<std::size_t>(colours); ++c) {
-        const std::size_t pixels = std::max<std::size_t>(sums[3][c], 1);
-        const auto mean = [&](std::size_t k) {
-            return static_cast<int>((sums[k][c] + pixels / 2) / pixels);
-        };
-        divided.setColor(static_cast<int>(c), qRgb(mean(0), mean(1), mean(2)));
-    }
-    const GifByteType* row = indices.data();
-    for (int y = 0; y < divided.height(); ++y, row += divided.width()) {
-        std::copy_n(row, divided.width(), divided.scanLine(y));
+    std::unordered_map<QRgb, uchar> entries;
+    entries.reserve(colours.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        divided.setColor(static_cast<int>(i), SharedColour(boxes[i].colours));
+        for (const ColourCount& count : boxes[i].colours) {
+            entries[count.colour] = static_cast<uchar>(i);
+        }
+    }
+    for (int y = 0; y < divided.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        uchar* to = divided.scanLine(y);
+        for (int x = 0; x < divided.width(); ++x) to[x] = entries[PixelAt(from, x)];
     }
     return divided;
 }
